Connects, stream pre-call evaluations, separate reorder draws and payload rewrites each copy the call's whole configuration before applying the direction's own latency, jitter, loss, burst and bandwidth values. The copy is made even when those values are all zero or repeat the base ones, so it often equals what the caller passed. This runs on the path of intercepted network calls, and one delayed send can pay for it several times. An evaluation should copy the configuration only when the direction really changes a value. Decisions and the result of direction_adjusted must stay the same.

The engine lets a configuration carry separate latency, jitter, loss, burst and bandwidth values for each direction, and direction_adjusted puts the non-zero ones over the base fields. It starts with `Config adjusted = config` and returns that object by value. Connect, the stream pre-call evaluation, the separate reorder draw and the payload rewrite all obtain their configuration through it, so each of them makes a full copy before any layer has looked at the call.

Config holds nearly every field of the shared 880-byte configuration record, so the copy is probably several hundred bytes. At most five 64-bit fields in it can differ from the source. When the direction's group is empty, none of them differ, and the evaluation has duplicated the caller's object only to read the same values from another address.

Take a receive with `latency_ns` 5000 and every downlink field zero. Today direction_adjusted copies the whole object, calls override_nonzero five times with a zero group value, and returns a copy that still says 5000. With the new lines, the effective latency is 5000, which equals the base, and the other four fields match their bases too. No copy is made, and the evaluation reads the caller's configuration directly.

Now take a connect with `latency_ns` 5000 and `uplink_latency_ns` 8000. Today the layers see 8000 in a copy, and the caller's object keeps 5000. That has to remain so, because the caller passes a const reference and may use the same configuration for its next call. In the new lines the effective latency 8000 differs from the base 5000, so one copy is made, the group is applied to it, and the layers see 8000 as before.

The cost can repeat within one call. A delayed send gets its pre-call evaluation, then a separate reorder draw, and possibly a payload evaluation, and each one adjusts the configuration for itself. Keeping one adjusted copy across these evaluations would need either a new parameter or state kept between calls, and both reach beyond this code into its callers. Avoiding the needless copy inside each evaluation keeps every signature as it is.

I considered giving direction_adjusted a different return type, since it is the obvious place for the decision. However, the notify adapter also calls it and stores the result as a Config by value, and the unit tests do the same. Returning a reference could also hand out something tied to the lifetime of the argument. So direction_adjusted stays a function that returns an independent Config, and the evaluations use a small local object, DirectedConfig, which either refers to the caller's configuration or owns an adjusted copy.

DirectedConfig needs to know in advance whether the group would change anything. Writing that test as a second list of five fields for each direction, next to the existing two lists, would be fragile: a field added to one list and forgotten in the other would make an evaluation ignore a configured fault. I therefore describe the five settings once, in a table of member pointers that names the base, uplink and downlink field of each. The test and the application both walk this table and both use effective_value, so they cannot disagree about which fields count or what zero means.

The comparison is against the base value, not just against zero. If `bandwidth_bps` and `uplink_bandwidth_bps` are both 1,000,000, the group is set but applying it changes nothing, so the original can still be used. The group fields themselves are never altered in either case, so a layer that looks at `uplink_bandwidth_bps` to see whether the direction has its own rate finds the same value as today. A rate written only to the group, with a base of zero, does still cost a copy, because there the adjusted configuration really is different.

The treatment of directions must not shift. direction_adjusted uses the downlink group for Downlink and the uplink group for anything else, and in_group keeps exactly that rule. The stream evaluations first run the direction through stream_side, which turns Unspecified into a receive. They must keep doing so before they build the DirectedConfig, or an unspecified stream call would pick up the uplink group. The comment on stream_side names direction_adjusted as the next step, so it has to name the new object instead.

Lifetime is the main thing to get right. Reading the caller's configuration in place is safe only while that object exists and stays unchanged. Resolution promises that the configuration it hands over is valid until the calling thread resolves again, and each evaluation finishes before control returns to its caller. The LayerContext holds a reference, but it is a local of the same evaluation and is declared after the DirectedConfig, so it is destroyed first. Layers probably keep no pointer to the configuration after they return; if one did, it would already be left dangling today, because the present copy is a local as well.

DirectedConfig itself must not be copied. Its `get` returns a reference that may point into the object, and evaluations hold that reference for their whole duration. I delete its copy operations so that this misuse does not compile. The owned copy sits in a std::optional, so when it is not needed no Config is constructed, and the test costs only a few loads and comparisons. When it is needed, the copy is constructed directly from the caller's object and adjusted there, which avoids a temporary.

For the reorder draw I could pass the unadjusted configuration, since reorder_draw probably needs only the reorder probability and the seed, and neither belongs to a direction group. I prefer to keep the adjustment there. Its parameter is named `adjusted`, and if a group ever gains a reorder setting, adding it to the table will cover this path too. With an empty group the draw now costs no copy anyway.

Nothing in the change touches a random draw, a stage counter or the order of the session guard and the pipeline, so a seeded run should decide as it does today. In evaluate_connect and evaluate_stream_pre the clock is still read before the configuration is adjusted, which keeps the instant given to the layers where it was. In the payload evaluation, the early Continue for a configuration without rewrites stays ahead of all this work.

A test can pin this down with a replacement pipeline layer that records the address and latency of `ctx.config`. With empty groups, or with group values equal to the base, the recorded address should be that of the configuration passed in. With `uplink_latency_ns` 8000 over a base of 5000, the address should differ, the layer should see 8000, and the caller's object should still hold 5000. An Unspecified stream call with different uplink and downlink latencies should show the downlink one. The existing checks on direction_adjusted should pass as they are.

@@ -2,7 +2,9 @@
 #include "chaos_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/saturating.h"
@@ -18,9 +20,72 @@
 // asks for separately. Layers keep state per descriptor until forget clears it. Calls that were
 // never evaluated go into a few compact counters, which metrics_snapshot spreads over the stage
 // rows.
-void override_nonzero(uint64_t& base, uint64_t group_value) {
-  if (group_value != 0) base = group_value;
-}
+
+using ConfigMember = uint64_t Config::*;
+
+// A setting that each direction may have for itself: the base field, and the field that stands
+// over it in either group.
+struct GroupedField {
+  ConfigMember base;
+  ConfigMember uplink;
+  ConfigMember downlink;
+
+  // The uplink group serves anything but Downlink.
+  constexpr ConfigMember in_group(Direction direction) const {
+    return direction == Direction::Downlink ? downlink : uplink;
+  }
+};
+
+// The one list of grouped settings: whether a group changes a configuration and what it changes
+// are both read from here, so the two cannot drift apart.
+constexpr std::array<GroupedField, 5> kGroupedFields = {{
+    {&Config::latency_ns, &Config::uplink_latency_ns, &Config::downlink_latency_ns},
+    {&Config::jitter_ns, &Config::uplink_jitter_ns, &Config::downlink_jitter_ns},
+    {&Config::loss_ppm, &Config::uplink_loss_ppm, &Config::downlink_loss_ppm},
+    {&Config::burst_len, &Config::uplink_burst_len, &Config::downlink_burst_len},
+    {&Config::bandwidth_bps, &Config::uplink_bandwidth_bps, &Config::downlink_bandwidth_bps},
+}};
+
+// The group's value of the setting, or the base value where the group leaves it at zero.
+uint64_t effective_value(const Config& config, const GroupedField& field, Direction direction) {
+  const uint64_t group_value = config.*field.in_group(direction);
+  return group_value != 0 ? group_value : config.*field.base;
+}
+
+// False when the group is empty, and also when it only repeats the base values.
+bool group_changes(const Config& config, Direction direction) {
+  return std::any_of(kGroupedFields.begin(), kGroupedFields.end(),
+                     [&](const GroupedField& field) {
+                       return effective_value(config, field, direction) != config.*field.base;
+                     });
+}
+
+void apply_group(Config& config, Direction direction) {
+  for (const GroupedField& field : kGroupedFields) {
+    config.*field.base = effective_value(config, field, direction);
+  }
+}
+
+// What direction_adjusted returns, for the length of one evaluation: the caller's own
+// configuration where the group changes nothing, and a copy only where it does. The caller's
+// configuration must outlive this object.
+class DirectedConfig {
+ public:
+  DirectedConfig(const Config& config, Direction direction) : config_(config) {
+    if (!group_changes(config, direction)) return;
+    copy_.emplace(config);
+    apply_group(*copy_, direction);
+  }
+  // get() may refer into this object, so it stays where it was made.
+  DirectedConfig(const DirectedConfig&) = delete;
+  DirectedConfig& operator=(const DirectedConfig&) = delete;
+
+  const Config& get() const { return copy_ ? *copy_ : config_; }
+
+ private:
+  const Config& config_;
+  std::optional<Config> copy_;
+};
 
 const Layer* pick(const Layer* replacement, const Layer& built_in) {
   return replacement != nullptr ? replacement : &built_in;
@@ -33,7 +98,7 @@
   Direction group;
 };
 
-// Settles the direction before direction_adjusted sees it, because the two treat Unspecified
+// Settles the direction before a DirectedConfig sees it, because the two treat Unspecified
 // differently: here it is a receive, there it would select the uplink group.
 StreamSide stream_side(Direction direction) {
   if (direction == Direction::Uplink) return {OperationKind::StreamUplink, Direction::Uplink};
@@ -59,19 +124,7 @@
 // twice gives the same result as once.
 Config direction_adjusted(const Config& config, Direction direction) {
   Config adjusted = config;
-  if (direction == Direction::Downlink) {
-    override_nonzero(adjusted.latency_ns, config.downlink_latency_ns);
-    override_nonzero(adjusted.jitter_ns, config.downlink_jitter_ns);
-    override_nonzero(adjusted.loss_ppm, config.downlink_loss_ppm);
-    override_nonzero(adjusted.burst_len, config.downlink_burst_len);
-    override_nonzero(adjusted.bandwidth_bps, config.downlink_bandwidth_bps);
-  } else {
-    override_nonzero(adjusted.latency_ns, config.uplink_latency_ns);
-    override_nonzero(adjusted.jitter_ns, config.uplink_jitter_ns);
-    override_nonzero(adjusted.loss_ppm, config.uplink_loss_ppm);
-    override_nonzero(adjusted.burst_len, config.uplink_burst_len);
-    override_nonzero(adjusted.bandwidth_bps, config.uplink_bandwidth_bps);
-  }
+  apply_group(adjusted, direction);
   return adjusted;
 }
 
@@ -152,7 +205,8 @@
   count(LayerStage::Engine, kEvaluations);
   observe(config);
   const uint64_t now_ns = time_.now_ns();
-  const Config adjusted = direction_adjusted(config, Direction::Uplink);
+  const DirectedConfig directed(config, Direction::Uplink);
+  const Config& adjusted = directed.get();
   const LayerContext ctx{0, now_ns, fd, adjusted, OperationKind::Connect, Direction::Uplink};
   LayerDecision decision = process_pipeline(ctx);
   record_final(decision);
@@ -178,7 +232,8 @@
   observe(config);
   const uint64_t now_ns = time_.now_ns();
   const StreamSide side = stream_side(direction);
-  const Config adjusted = direction_adjusted(config, side.group);
+  const DirectedConfig directed(config, side.group);
+  const Config& adjusted = directed.get();
   const LayerContext ctx{bytes, now_ns, fd, adjusted, side.operation, side.group, flow_charge};
 
   LayerDecision guard =
@@ -214,7 +269,8 @@
 // the draw's result.
 LayerDecision ChaosEngine::evaluate_stream_reorder(const Config& config,
                                                    Direction direction) const {
-  return reorder_draw(direction_adjusted(config, stream_side(direction).group));
+  const DirectedConfig directed(config, stream_side(direction).group);
+  return reorder_draw(directed.get());
 }
 
 LayerDecision ChaosEngine::evaluate_stream_post(const Config& config, Direction direction) const {
@@ -250,8 +306,8 @@
   }
   const uint64_t now_ns = time_.now_ns();
   const StreamSide side = stream_side(direction);
-  const Config adjusted = direction_adjusted(config, side.group);
-  const LayerContext ctx{bytes, now_ns, fd, adjusted, side.operation, side.group};
+  const DirectedConfig directed(config, side.group);
+  const LayerContext ctx{bytes, now_ns, fd, directed.get(), side.operation, side.group};
   auto result = payload_transform_.process_with_buffer(ctx, payload);
   count(LayerStage::PayloadTransform, decision_tag(result.first));
   // Continue is counted in the stage row but not recorded as a final decision, which matches the
